The canvas tests can't simulate a drag or a mouse event with a key held, because simulated moves always have no button down and no event carries modifiers. Cover a shift-drag, so that a canvas that misreports the held button or key to its owner fails.

The Mouse helper builds its QMouseEvent with a fixed Qt::NoModifier, and it empties the held set for a move as well as for a release. A test that goes through it therefore cannot produce a drag or a shift-click. MouseArgs promises its owner the button that changed (none for a move) together with the buttons and keys held, so a canvas that dropped buttons or modifiers would not be noticed through this helper.

I extend Mouse instead of building QMouseEvent objects by hand in the new test, because the rule for the held set already lives there. Keys become a trailing parameter that defaults to Qt::NoModifier. For a move, the existing button parameter now means the button held down during the move, since no button changes then. A separate parameter for held buttons would let a test describe contradictory states, such as a press whose own button is not held.

Take a move to (30, 12) with Qt::LeftButton passed. Under the present lines the event claims that the left button changed and that nothing is held, which is the reverse of a drag. Under the new lines its button is Qt::NoButton and its held set is the left button. A move with no button argument still has Qt::NoButton and an empty held set, so plain moves stay as they are. A press still includes its own button, and a release still leaves it out.

The test should pin down one whole shift-drag: a press with shift, a move with the left button and shift held, and a release after shift is let go. One handler serves all three callbacks and writes down the changed button, the held button and the key, so the expected entries are "left held shift", "none held shift" and "left". Comparing the whole list also catches a missing or repeated call. Releasing without shift shows that the key state is read from each event, and it probably also keeps Qt's application-wide modifier state clean for later tests.

@@ -22,12 +22,15 @@
     QApplication::sendEvent(&c, &e);
 }
 
-void Mouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton)
+// `button` is the one that changes; for a move, where none does, it is the one held down meanwhile.
+void Mouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
-    // The held set describes the state after the event: a released button is no longer in it, and
-    // these moves are made with nothing pressed. A press or double click includes its own button.
-    Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::MouseButtons{} : button;
-    QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, held, Qt::NoModifier);
+    // The held set describes the state after the event: a released button is no longer in it, while
+    // a press or double click includes its own button.
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons{} : button;
+    Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), changed, held, keys);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -107,6 +110,19 @@
     EXPECT_TRUE(TipGone());
 }
 
+TEST_F(Bench, ADragTellsTheOwnerTheButtonAndKeyHeld)
+{
+    canvas.OnMouseDown = canvas.OnMouseMove = canvas.OnMouseUp = [&](const MouseArgs& m) {
+        calls.push_back(std::string(m.button == Qt::LeftButton ? "left" : "none") +
+                        (m.buttons == Qt::LeftButton ? " held" : "") + (m.modifiers == Qt::ShiftModifier ? " shift" : ""));
+    };
+    Mouse(canvas, QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(canvas, QEvent::MouseMove, {30, 12}, Qt::LeftButton, Qt::ShiftModifier);
+    // Shift is let go before the button, so the release reports neither as held.
+    Mouse(canvas, QEvent::MouseButtonRelease, {30, 12}, Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left held shift", "none held shift", "left"}));
+}
+
 TEST_F(Bench, ADoubleClickIsTheDoubleClickCallFollowedByASecondPress)
 {
     canvas.OnMouseDown = [&](const MouseArgs& m) {
